The index check never notices that a unique index holds the same key for two rows: such an index agrees with its table, is in order and passes. When a unique index agrees with its table, rows that share a key should give a finding that names the index and the first few such rows and counts the rest. Keys containing a null do not count as equal, and keys containing bytes are left out. Integers must also be compared exactly, because large neighbouring ones are now taken as equal, which can report a sound index as out of order. The texts of the existing findings stay.

The present check answers two questions about an index. `Compare` adds up a hash of every entry and compares the total with `tableSum_`, and it asks `LastKey::Advance` whether each entry comes behind the one before. Neither question concerns uniqueness. When every key column is equal, `Advance` falls back to `lastId_ < entry[0].integer`, so two rows with one key count as well ordered as long as their ids ascend. That is right for an ordinary index and wrong for a unique one.

Take a unique index on one text column with two entries, row 3 and row 7, both with the text "A". The table has the same two rows, so the sums agree. For the second entry the order of the column is 0, `isDecided` stays false, and `3 < 7` makes the result true. `Compare` therefore adds no finding. With the new lines the second entry is still in order, but it also carries the id 3 as the row whose key it repeats, and the findings gain "index byName is unique but repeats keys: row 7 that of row 3", if the index is called byName.

The information is nearly there already. The index is read in its own order, so equal keys lie next to each other, and `Advance` already compares each entry with its neighbour. It only throws away the distinction between "behind because greater" and "behind because equal with a greater id". I let it return a small struct, `Standing`, which holds the order result and, where it applies, the id of the row with the same key. A separate query with GROUP BY and HAVING would find the same rows, but it would read the index a second time, and this class is meant to read the table and the index once each.

The two facts have to be independent of each other. If row 7 comes before row 3 with the same key, the entries are out of order and the key is also repeated, so an enumeration with a single answer would lose one of them. If the same id appears twice with the same key, that is one row entered twice. It stays out of order as it is today, and it is not reported as a second row with the key, because the ids must differ for that.

Nulls need care. The storage allows any number of rows with a null in a unique key, so an entry with a null in any column must never count as a repetition. Since all columns are equal at that point, their ranks are equal too, and looking at the current entry alone is enough. Bytes are excluded for a different reason: `Order` returns 0 for them without comparing anything, so two different byte values would look the same. I prefer silence there to a false accusation.

Text needs no new rule. A column in the engine's text order goes through `Collation`, so "abc" and "ABC" are the same key in a unique index of that kind, while a BINARY column keeps them apart. `Order` already makes that choice, and it fits what the storage means by unique for each column.

Numbers do need a new rule. At present both kinds are turned into a double before they are compared. The integers 9007199254740992 and 9007199254740993 become the same double, so the new finding would call two different keys equal. The old code is wrong here even without uniqueness. If the smaller number belongs to row 9 and the greater one to row 2, the order is taken as 0, `9 < 2` is false, and a sound index is reported as not in order. Compared as integers the order is -1, and the index passes.

So two integers are compared as integers and two reals as reals. For a mixed pair I first settle reals that lie outside the range of 64-bit integers, then compare the integer with the whole part of the real, and look at the fraction only when those are equal. For 2 and 2.5 the whole parts are equal and 2.0 is less than 2.5, which gives -1. For -2 and -2.5 the cast also gives -2, and -2.0 is greater than -2.5, which gives 1. The range test comes first because casting a double that does not fit into `std::int64_t` is undefined behaviour.

`Key` has to change with that. It holds a rank and a double now, and the double has already lost the exact integer. I store the kind, the integer, the real and the text, with a `View()` that yields a `CellView`, so `Order` compares two values of the same type. The text buffer is still overwritten only by another text, so its memory continues to be reused from entry to entry.

`Compare` also has to know whether its index is unique. `IndexCheck` keeps only its name, its query, its columns and its sum, and its constructor takes the table, the name and the columns, so there is no room for a flag without altering the class's declaration. Asking the storage once at the start of `Compare` costs one small query per index and leaves the interface alone. The name of an index is unique within a database, so I find its table in `sqlite_master` and read the `unique` column that `pragma_index_list` gives for that table. The statement is stepped to its end, as the statements of this program must be where they are not reset.

I report repeated keys only where the sums agree. If they differ, an entry may belong to no row of the table, or may hold a key that its row does not have, so naming rows on its evidence could mislead whoever repairs the data. The finding about the disagreement is already there in that case. An index that is merely out of order still has the entries of its table, so repetitions between neighbours are real and worth naming. Equal keys that lie apart in such an index can be missed, but the finding about the order stands then.

A badly damaged unique index could repeat thousands of keys, and a finding per row would bury everything else. One finding per index matches the two existing ones. `RepeatedKeys` names the first 5 rows and counts the others, so with 8 repetitions the text ends in "and 3 more". Three rows 3, 7 and 9 with one key give two repetitions, row 7 that of row 3 and row 9 that of row 7, because each entry is compared with its direct neighbour.

What callers do stays the same: they still pass the connection and the list of findings to `Compare`, and the two existing texts keep their wording and their place ahead of the new one. An ordinary index with equal keys gets no new finding, since the repetition is recorded only when `isUnique` is true.

Tests should pin down a unique index with a repeated key, which probably has to be produced by altering the stored schema, because the storage refuses such a row on the normal path. Beside it belong two rows with null in a unique key, which must pass, an ordinary index with equal keys, which must pass, and more than 5 repetitions, to fix the count at the end. The two large integers above, with descending row ids, should pass in an ordinary index, and a mixed pair such as 2 and 2.5 should be ordered correctly.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kMix = 0x9e3779b97f4a7c15U;
+
+// A finding names this many rows that repeat a key and counts the others.
+constexpr std::size_t kMostNamed = 5;
 
 // Xors the value in, multiplies, then folds the high bits down, so the order in which values are
 // mixed into one entry changes the result.
@@ -41,9 +44,37 @@
   }
 }
 
-double NumberIn(const CellView& value) {
-  return value.kind == CellKind::kInteger ? static_cast<double>(value.integer) : value.real;
-}
+// Negative when a is the lesser one, as in the two functions below.
+template <typename Number>
+int OrderOf(Number a, Number b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Does not round the integer, as turning it into a double would beyond 2^53. The real is never NaN, which
+// the storage gives as null.
+int OrderOfMixed(std::int64_t integer, double real) {
+  // 2^63, the least double above all 64-bit integers; its negative is the least of them.
+  constexpr double kBeyond = 9223372036854775808.0;
+  if (real >= kBeyond) return -1;
+  if (real < -kBeyond) return 1;
+  // The cast cuts off the fraction, which matters only where the whole parts are equal.
+  const auto whole = static_cast<std::int64_t>(real);
+  if (integer != whole) return OrderOf(integer, whole);
+  return OrderOf(static_cast<double>(whole), real);
+}
+
+int OrderOfNumbers(const CellView& a, const CellView& b) {
+  const bool isInteger = a.kind == CellKind::kInteger;
+  if (a.kind == b.kind) return isInteger ? OrderOf(a.integer, b.integer) : OrderOf(a.real, b.real);
+  return isInteger ? OrderOfMixed(a.integer, b.real) : -OrderOfMixed(b.integer, a.real);
+}
+
+// How an entry of an index stands to the one before it.
+struct Standing {
+  bool isInOrder = true;
+  // The row of the one before, where it is another row with a key that a unique index may hold only once.
+  std::optional<std::int64_t> sameKeyAs;
+};
 
 // What an index is sorted by, of the entry before. Kept in buffers that are used again.
 class LastKey {
@@ -51,35 +82,49 @@
   explicit LastKey(const std::vector<IndexCheck::Column>& columns)
       : columns_(columns), keys_(columns.size()) {}
 
-  /// Whether the entry, its row's id and its key, comes behind the one before, which it replaces.
-  bool Advance(std::span<const CellView> entry) {
-    // isBehind is settled by the first column that differs; once isDecided is set, later columns
-    // get order 0 but their keys are still stored for the next entry.
-    bool isBehind = false;
-    bool isDecided = isFirst_;
+  /// How the entry, its row's id and its key, stands to the one before, which it replaces.
+  Standing Advance(std::span<const CellView> entry) {
+    // The first column that differs settles the order; the keys of later columns are still stored for
+    // the next entry. The first entry has nothing before it and always counts as in order.
+    int order = isFirst_ ? -1 : 0;
+    bool canRepeat = true;
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       // entry[0] is the row id, so column i stands at i + 1.
       const CellView& value = entry[i + 1];
-      const int order = isDecided ? 0 : Order(keys_[i], value, columns_[i].isText);
-      if (order != 0) isBehind = order < 0;
-      isDecided = isDecided || order != 0;
-      keys_[i].rank = Rank(value.kind);
-      keys_[i].number = NumberIn(value);
-      if (value.kind == CellKind::kText) keys_[i].text = value.text;
+      if (order == 0) order = Order(keys_[i].View(), value, columns_[i].isText);
+      // A unique index takes any number of nulls, and bytes are not compared.
+      const int rank = Rank(value.kind);
+      canRepeat = canRepeat && (rank == kNumber || rank == kText);
+      keys_[i].Set(value);
     }
-    // When every key is equal, entries must be in rowid order; an equal key with an equal id gives
-    // false.
-    if (!isDecided) isBehind = lastId_ < entry[0].integer;
-    lastId_ = entry[0].integer;
-    // The first entry has nothing before it and always counts as in order.
-    return std::exchange(isFirst_, false) || isBehind;
+    isFirst_ = false;
+    const std::int64_t id = entry[0].integer;
+    const std::int64_t idBefore = std::exchange(lastId_, id);
+    Standing standing;
+    // When every key is equal, entries must be in rowid order. An equal key with an equal id is out
+    // of order, but it is the same row again and not another one with its key.
+    standing.isInOrder = order < 0 || (order == 0 && idBefore < id);
+    if (order == 0 && canRepeat && idBefore != id) standing.sameKeyAs = idBefore;
+    return standing;
   }
 
  private:
   struct Key {
-    int rank = 0;
-    double number = 0;
+    CellKind kind = CellKind::kNull;
+    std::int64_t integer = 0;
+    double real = 0;
     std::string text;
+
+    [[nodiscard]] CellView View() const {
+      return {.kind = kind, .integer = integer, .real = real, .text = text};
+    }
+    void Set(const CellView& value) {
+      kind = value.kind;
+      integer = value.integer;
+      real = value.real;
+      // Other kinds leave the text as it is, so that its memory serves the next one.
+      if (value.kind == CellKind::kText) text = value.text;
+    }
   };
   // Ranks follow the engine's order of storage classes: null, then numbers, then text, then bytes.
   enum : int { kNothing, kNumber, kText, kBytes };
@@ -90,11 +135,12 @@
   }
 
   // Negative when the one before is the lesser one.
-  static int Order(const Key& before, const CellView& value, bool isText) {
+  static int Order(const CellView& before, const CellView& value, bool isText) {
+    const int rankBefore = Rank(before.kind);
     const int rank = Rank(value.kind);
     // A lower rank before gives a negative result, e.g. a number before a text: kNumber - kText =
     // -1.
-    if (before.rank != rank) return before.rank - rank;
+    if (rankBefore != rank) return rankBefore - rank;
     // Columns in the engine's text order are compared with its collation; BINARY columns byte by
     // byte.
     if (rank == kText)
@@ -102,15 +148,36 @@
                     : before.text.compare(value.text);
     // Nulls and bytes of the same rank count as equal; bytes are not compared.
     if (rank != kNumber) return 0;
-    const double number = NumberIn(value);
-    // Integers and reals are compared as doubles, as the engine orders mixed numbers.
-    return before.number < number ? -1 : before.number > number ? 1 : 0;
+    // Integers and reals are ordered among each other by their exact values, as the storage does it.
+    return OrderOfNumbers(before, value);
   }
 
   const std::vector<IndexCheck::Column>& columns_;
   std::vector<Key> keys_;
   std::int64_t lastId_ = 0;
   bool isFirst_ = true;
+};
+
+// The rows of a unique index that have the key of the entry before them.
+class RepeatedKeys {
+ public:
+  void Add(std::int64_t row, std::int64_t rowBefore) {
+    if (++count_ > kMostNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "row " + std::to_string(row) + " that of row " + std::to_string(rowBefore);
+  }
+
+  [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
+
+  /// "row 7 that of row 3, row 12 that of row 10", then how many more there are than are named.
+  [[nodiscard]] std::string Text() const {
+    if (count_ <= kMostNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMostNamed) + " more";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string named_;
 };
 
 // Nothing for an index that sorts in another way than the engine's do.
@@ -136,6 +203,18 @@
   return columns;
 }
 
+bool IsUnique(Connection& connection, std::string_view index) {
+  // The storage lists whether an index is unique by table, so its table is looked up first.
+  Statement stored(connection,
+                   "SELECT count(*) FROM sqlite_master AS made, pragma_index_list(made.tbl_name) AS listed "
+                   "WHERE made.type = 'index' AND made.name = ?1 AND listed.name = made.name "
+                   "AND listed.\"unique\"");
+  stored.Bind(1, index);
+  bool isUnique = false;
+  while (stored.Step()) isUnique = stored.Number(0) != 0;
+  return isUnique;
+}
+
 void CheckByStorage(Connection& connection, std::string_view table, std::vector<std::string>& findings) {
   // Every result row other than "ok" is a finding.
   Statement check(connection, "PRAGMA integrity_check(" + QuoteIdentifier(table) + ")");
@@ -183,6 +262,9 @@
   std::uint64_t sum = 0;
   bool isInOrder = true;
   LastKey last(columns_);
+  // In any other index rows may share a key.
+  const bool isUnique = IsUnique(connection, name_);
+  RepeatedKeys repeated;
   std::vector<CellView> values(columns_.size() + 1);
   Statement entries(connection, query_);
   while (entries.Step()) {
@@ -190,12 +272,18 @@
     auto entry = static_cast<std::uint64_t>(values[0].integer);
     for (std::size_t i = 1; i < values.size(); ++i) entry = Mixed(entry, HashOf(values[i]));
     sum += entry;
-    // Advance is called first so that it sees every entry even after an entry out of order.
-    isInOrder = last.Advance(values) && isInOrder;
+    // Advance has to see every entry, even after an entry out of order.
+    const Standing standing = last.Advance(values);
+    isInOrder = isInOrder && standing.isInOrder;
+    if (isUnique && standing.sameKeyAs) repeated.Add(values[0].integer, *standing.sameKeyAs);
   }
   // A missing, extra or changed entry makes the sums differ, barring a collision.
-  if (sum != tableSum_) findings.push_back("index " + name_ + " does not agree with its table");
+  const bool isAgreed = sum == tableSum_;
+  if (!isAgreed) findings.push_back("index " + name_ + " does not agree with its table");
   if (!isInOrder) findings.push_back("index " + name_ + " is not in order");
+  // Entries that are not those of the table prove nothing about its rows.
+  if (isAgreed && !repeated.IsEmpty())
+    findings.push_back("index " + name_ + " is unique but repeats keys: " + repeated.Text());
 }
 
 std::vector<IndexCheck> IndexChecks(Connection& connection, const TableSchema& table,
